The repack checks use sources no larger than 8 x 4 pixels, while the camera delivers 320 x 240 frames and scales whatever size the driver picks. The test image cannot describe larger sources, because a coordinate above 255 does not fit its byte. A write behind the last destination row also goes unnoticed, and the announced source length is tried only four bytes short. Please cover frame sizes that real cameras use, uneven and mixed scaling, writes past the destination, and lengths that are a single byte short. A wrong full-size frame should fail with one readable message.

RzV4l2Camera::repack stands between the driver's buffer and the frame that the callback gets. The header promises R, G, B rows of exactly 3 x destinationWidth bytes, nearest sampling when the sizes differ, and false for sizes or strides that do not fit. The camera asks for 320 x 240 and scales any other size, so its everyday inputs are probably frames like 640 x 480. RepackTable tries nothing beyond an 8 x 4 source and a 4 x 2 destination.

The table cannot simply be given larger rows, because the test image does not allow it. Each source pixel stores uint8_t(x), uint8_t(y) and the constant 7. Take a 640 x 480 source scaled to 320 x 240 and look at destination column 150. The present lower bound is 150 * 640 / 320 = 300, but source column 300 is stored as 44, so EXPECT_GE would compare 44 with 300 and fail on a correct result.

The second gap is in the destination buffer. The vector d has exactly dw * dh * 3 bytes, and the checks read only pixels inside it. Consider the padded case of 4 x 2 pixels with stride 16, and suppose that repack copied 16 bytes per row instead of 12. Row 0 would fill bytes 0 to 15 and row 1 would fill bytes 12 to 27. Row 1 overwrites the excess of row 0, so all 24 image bytes end up right, while bytes 24 to 27 land outside the vector. The present checks accept that result unless a memory checker happens to be active.

The third gap is the announced length. A packed 4 x 2 source needs 24 bytes, and the only refusal tried announces 20. A comparison that is wrong by one to three bytes would still pass. That matters because a driver can hand over a truncated frame, and reading past its end is what the length argument is meant to prevent.

For the first gap I keep the idea that a pixel carries its own coordinates, and I use the third byte for the high bits. Its lowest three bits stay set, bits 3 and 4 hold y >> 8, and bits 5 to 7 hold x >> 8. This covers x below 2048 and y below 1024, which is enough for the largest source I want, 1280 x 720. Pixel (300, 0) becomes 44, 0, 39, and reading it back gives column 300 and row 0. For coordinates below 256 the third byte is still 7, so the small images keep their present content.

The three set bits also preserve the purpose of the 0xee fill in the row padding. Once x can exceed 237, the value 0xee is a legitimate first byte, so the present comment about a value that no pixel has would become false. It remains impossible as a third byte, because 0xee ends in the bits 110. I therefore reword the comment to speak of the last byte only.

An alternative is to keep the old image and compare coordinates modulo 256. I reject it because a column that is wrong by exactly 256 would pass, and range checks are awkward on values that wrap. Another option is to compute the expected frame with a second scaler in the test and compare bytes. That would fix one choice of sample, whereas the present comment accepts some source pixel of the area that the destination pixel covers. I keep that tolerance and the same two bounds.

The bounds move into a small predicate that serves both columns and rows. The loop over the pixels becomes a function returning testing::AssertionResult, which stops at the first wrong pixel and names its position and its source. With the present loop, a broken 320 x 240 frame could print several messages for each of 76800 pixels. One message with coordinates is more useful, and no check is weaker for it. On the small images, column and row within their bounds force the upper five bits of the last byte to zero, so that byte must still be exactly 7.

For the destination I add 64 bytes behind the image and fill the whole vector with 0xcc. After the call these 64 bytes must be unchanged. In the stride example above, bytes 24 to 27 would no longer hold 0xcc and the check would fail. I choose 64 because a 320 x 240 source with stride 1024 has 64 bytes of padding per row, so even that whole excess stays inside the vector. The fill also serves the pixel check, since 0xcc ends in 100 and an unwritten pixel cannot pass for a real one. The guard is checked for refused inputs as well, because a refusal gives no licence to write outside the buffer. I do not demand that a refused call leaves the image itself alone, as the header does not promise it.

The new sizes need some care, because the test must not demand more than the contract gives. I choose ratios that binary arithmetic represents exactly: 640 x 480 gives 2, 800 x 600 gives 2.5, 1280 x 720 gives 4 and 3, and 160 x 120 gives one half. A size such as 352 x 288 gives 1.1 horizontally. There, a scaler with a truncated fixed-point step could pick column 10 where the bound says 11, and the header does not say whether that is wrong. I leave that question out.

Small cases still earn their place because they are easy to follow by hand. A 5 x 3 source covers uneven ratios: destination column 3 may take source columns 15 / 4 = 3 to 19 / 4 = 4. An 8 x 1 source shrinks in width and grows in height, and a 2 x 4 source does the reverse. These two would expose a scaler that swaps the ratios or uses one for both directions, which the present proportional cases cannot do. I also add a stride of 1919 for a 640 pixel row, one byte too short, so the stride refusal is tried at full size too.

The length check becomes a small table of its own. With 4 x 2 packed pixels, 24 bytes are accepted, while 23 and the present 20 are refused. With stride 16, 32 bytes are accepted and 27 are refused, because the last pixel ends at byte 16 + 12 = 28. I add an 8 x 4 case that is one byte short of its last pixel. For 640 x 480, the exact 921600 bytes pass and 921599 do not.

Between 28 and 31 bytes for the padded 4 x 2 source, the contract is silent: the pixels are complete but the padding of the last row is missing. Accepting or refusing that are both defensible readings, so I do not fix either in a test. Zero and negative sizes get the same treatment. They are probably refused, but that would have to be checked against repack before a test states it.

All of this stays inside the existing repack test and a few file-local helpers above it. It needs no hardware, no new header and no change to the camera. The largest source is 1280 x 720 x 3 = 2764800 bytes, which is a modest allocation for a unit test. The trace message also gains the destination size, because the table now has two of them and a failure should say which one was in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the V4L2 camera class in two ways. The static helpers that pick device nodes, read card
- * names and repack frames get made-up input and need no hardware. The last test captures from the
- * first real device and skips itself where there is none or where it refuses the format.
+ * names and repack frames get made-up input, with frames up to 1280 x 720, and need no hardware.
+ * The last test captures from the first real device and skips itself where there is none or where
+ * it refuses the format.
  */
 #include "platform/video/RzV4l2Camera.h"
 
@@ -57,20 +58,60 @@
     EXPECT_EQ(RzV4l2Camera::cardName(full, sizeof(full)), "ABCD");
 }
 
+namespace {
+
+// A test pixel carries its own coordinates: the low bytes of x and y, then a byte with x >> 8 in
+// bits 5 to 7, y >> 8 in bits 3 and 4 and the three lowest bits set. This covers x < 2048 and
+// y < 1024. Below 256 in both directions the last byte is 7.
+void putPixel(uint8_t *p, int x, int y)
+{
+    p[0] = uint8_t(x);
+    p[1] = uint8_t(y);
+    p[2] = uint8_t(((x >> 8) << 5) | ((y >> 8) << 3) | 7);
+}
+
+int pixelColumn(const uint8_t *p) { return p[0] | ((p[2] >> 5) << 8); }
+int pixelRow(const uint8_t *p) { return p[1] | (((p[2] >> 3) & 3) << 8); }
+
+// Nearest sampling in one direction: "from" is some source position of the area that destination
+// position "to" covers. Going from 8 to 4 columns, column 1 may take source columns 1 * 8 / 4 = 2
+// to (2 * 8 - 1) / 4 = 3. Going from 2 to 4, column 1 allows only column 0.
+bool isNearest(int from, int to, int sourceSize, int destinationSize)
+{
+    return from >= to * sourceSize / destinationSize
+           && from <= ((to + 1) * sourceSize - 1) / destinationSize;
+}
+
+// Whether d starts with the w x h test image scaled to dw x dh. Stops at the first wrong pixel, so
+// that a broken full-size frame gives one message and not thousands.
+testing::AssertionResult isScaledCopy(const std::vector<uint8_t> &d, int w, int h, int dw, int dh)
+{
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const uint8_t *p = &d[(size_t(y) * dw + x) * 3];
+            if ((p[2] & 7) != 7)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is no source pixel, last byte " << int(p[2]);
+            if (!isNearest(pixelColumn(p), x, w, dw) || !isNearest(pixelRow(p), y, h, dh))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " comes from "
+                                                   << pixelColumn(p) << "," << pixelRow(p);
+        }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(RzV4l2Camera, RepackTable)
 {
-    // A 4 x 2 source with padded rows: pixel (x, y) = (x, y, 7).
+    // A w x h source whose rows start stride bytes apart, made of the pixels of putPixel().
     auto source = [](int w, int h, int stride) {
-        // Filled with 0xee so that a read from the row padding gives a value no pixel has. The row
-        // size is at least w * 3, which keeps the writes inside the buffer for the short stride
-        // too: with stride 11 the last byte written is 22 of 24.
+        // Filled with 0xee, which is never the last byte of a pixel, so that a pixel taken from the
+        // row padding stands out. The row size is at least w * 3, which keeps the writes inside the
+        // buffer for the short strides too: with stride 11 the last byte written is 22 of 24.
         std::vector<uint8_t> s(size_t(std::max(stride, w * 3)) * h, 0xee);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                s[size_t(y) * stride + x * 3] = uint8_t(x);
-                s[size_t(y) * stride + x * 3 + 1] = uint8_t(y);
-                s[size_t(y) * stride + x * 3 + 2] = 7;
-            }
+            for (int x = 0; x < w; ++x)
+                putPixel(&s[size_t(y) * stride + x * 3], x, y);
         return s;
     };
     struct
@@ -82,35 +123,62 @@
         {4, 2, 16, 4, 2, true},  // padded rows
         {8, 4, 32, 4, 2, true},  // larger: scaled down
         {2, 1, 6, 4, 2, true},   // smaller: scaled up
+        {5, 3, 15, 4, 2, true},  // uneven ratios, 1.25 and 1.5
+        {8, 1, 24, 4, 2, true},  // narrowed and stretched in height
+        {2, 4, 8, 4, 2, true},   // widened and reduced in height
         {4, 2, 11, 4, 2, false}, // stride shorter than a row
-    };
+        // Frame sizes of real cameras, brought to the size that the camera delivers.
+        {320, 240, 960, 320, 240, true},
+        {320, 240, 1024, 320, 240, true},
+        {640, 480, 1920, 320, 240, true},
+        {640, 480, 2048, 320, 240, true},
+        {800, 600, 2432, 320, 240, true},
+        {1280, 720, 3840, 320, 240, true},
+        {160, 120, 480, 320, 240, true},
+        {640, 480, 1919, 320, 240, false},
+    };
+    // Bytes behind the destination image that have to keep their fill value.
+    constexpr int kGuardBytes = 64;
     for (const auto &row : table) {
-        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << "/" << row.stride);
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << "/" << row.stride << " to " << row.dw
+                                        << "x" << row.dh);
         const std::vector<uint8_t> s = source(row.w, row.h, row.stride);
-        std::vector<uint8_t> d(size_t(row.dw) * row.dh * 3, 0);
+        // Like 0xee, 0xcc is never the last byte of a pixel, so an unwritten pixel stands out.
+        std::vector<uint8_t> d(size_t(row.dw) * row.dh * 3 + kGuardBytes, 0xcc);
         ASSERT_EQ(RzV4l2Camera::repack(s.data(), row.w, row.h, row.stride, int64_t(s.size()), d.data(), row.dw,
                                        row.dh),
                   row.ok);
+        // A copy of whole padded rows would leave the image right and still write behind it.
+        EXPECT_TRUE(std::all_of(d.end() - kGuardBytes, d.end(), [](uint8_t b) { return b == 0xcc; }))
+            << "written behind the last row";
         if (!row.ok)
             continue;
-        for (int y = 0; y < row.dh; ++y)
-            for (int x = 0; x < row.dw; ++x) {
-                const uint8_t *p = &d[(size_t(y) * row.dw + x) * 3];
-                // Nearest sampling: some source pixel of the area this one covers.
-                EXPECT_GE(p[0], x * row.w / row.dw) << x << "," << y;
-                // Going from 8 to 4 columns, x = 1 may take source columns 1 * 8 / 4 = 2 to (2 * 8
-                // - 1) / 4 = 3. Going from 2 to 4, x = 1 allows only column 0.
-                EXPECT_LE(p[0], ((x + 1) * row.w - 1) / row.dw) << x << "," << y;
-                EXPECT_GE(p[1], y * row.h / row.dh) << x << "," << y;
-                EXPECT_LE(p[1], ((y + 1) * row.h - 1) / row.dh) << x << "," << y;
-                EXPECT_EQ(p[2], 7);
-            }
+        EXPECT_TRUE(isScaledCopy(d, row.w, row.h, row.dw, row.dh));
     }
-    // A buffer shorter than its rows is refused.
-    const std::vector<uint8_t> s = source(4, 2, 12);
-    std::vector<uint8_t> d(24);
-    // Two rows of 12 bytes need 24, and only 20 are announced.
-    EXPECT_FALSE(RzV4l2Camera::repack(s.data(), 4, 2, 12, 20, d.data(), 4, 2));
+    // A buffer shorter than its rows is refused, and one missing byte is enough for that.
+    struct
+    {
+        int w, h, stride;
+        int64_t bytes;
+        bool ok;
+    } const lengths[] = {
+        {4, 2, 12, 24, true},  // two packed rows
+        {4, 2, 12, 23, false}, // one byte short
+        {4, 2, 12, 20, false},
+        {4, 2, 16, 32, true},   // two padded rows
+        {4, 2, 16, 27, false},  // the last pixel ends at 16 + 12 = 28
+        {8, 4, 32, 119, false}, // the last pixel ends at 3 * 32 + 24 = 120
+        {640, 480, 1920, 921600, true},
+        {640, 480, 1920, 921599, false},
+    };
+    for (const auto &row : lengths) {
+        SCOPED_TRACE(testing::Message() << row.w << "x" << row.h << "/" << row.stride << ", " << row.bytes
+                                        << " bytes");
+        const std::vector<uint8_t> s = source(row.w, row.h, row.stride);
+        std::vector<uint8_t> d(24);
+        EXPECT_EQ(RzV4l2Camera::repack(s.data(), row.w, row.h, row.stride, row.bytes, d.data(), 4, 2),
+                  row.ok);
+    }
 }
 
 TEST(RzV4l2Camera, RealDeviceWhenPresent)
